The disc, tick, cross and music icons of the quiz screen are painted at 64 pixels, but that size is tied into the drawing code. The size is repeated in several places, and the tick, cross and note are placed by pixel coordinates that only fit a 64-pixel picture. If someone repaints the icons at another resolution, the marks end up off-centre and too small. We want the resolution of these icons set in one place, with shapes, stroke widths and margins following it and edges staying crisp. At today's 64 pixels the icons must look exactly as they do now, with the same names.

Three functions declare their own `const int s = 64`: `Badge`, which draws `Tick` and `Cross`, then `Disc`, and then `Music`. The name suggests that the size can be changed there, but only part of the geometry uses it. The disc is centred on `s / 2.0f` and has a radius of `s / 2.0f - 1`, so it follows `s`. The strokes of the tick, cross and note are literal pixel coordinates such as 17, 33, 28, 44, and the stroke half-widths 4 and 3 are literal pixels too. Those numbers are only right when the picture is 64 pixels wide.

Setting `s` to 128 in `Badge` shows the problem. The disc moves to centre (64, 64) with radius 63, but the corner of the tick stays at (28, 44). The centre lines of the tick still run from x 17 to 47 and from y 22 to 44, so the whole mark sits in the upper-left quarter of the badge with strokes of the old thickness. `Music` fails in the same way, because nothing inside its shade refers to `s` at all. A sharper set of icons therefore means recomputing every coordinate by hand.

I want to separate the space in which the icons are designed from the number of pixels in which they are painted. The existing coordinates already form a consistent drawing on a 64 by 64 square, so I keep them as they are and call that square the grid. `kIconGrid` is its side in units, `kIconSize` is the side of the painted picture in pixels, and `kIconScale` is the ratio between them. `PaintIcon` divides each pixel centre by the scale before it calls the shade, so the shapes are always evaluated in grid units.

The soft edge needs separate care. `Cover` takes a signed distance and gives one pixel of soft edge, so it expects pixels. If it were given a distance in grid units at 128 pixels, the edge would be two pixels wide and the larger icon would look slightly blurred, which defeats the purpose. `IconCover` multiplies the distance by `kIconScale` first, so the edge stays one pixel wide at any resolution, while a half-width of 4 units grows to 8 pixels at 128.

A smaller alternative is to multiply each literal by a factor at the place where it is used. That would spread the scale over some thirty numbers, and one forgotten factor would go unnoticed while the factor is 1. Converting once on the way in and once on the way out leaves the shapes themselves free of it. Another option is a size parameter on the public functions, but `Tick`, `Cross` and `Music` are called without a size, and their cache keys `"tick"`, `"cross"`, `"music-on"` and `"music-off"` carry none. No caller asks for different sizes, so one constant is enough.

The way `Badge` receives its mark can become simpler at the same time. Today it takes a `std::function` and calls it for every pixel, although the painting helpers are written so that the shade is inlined into the loop. Both marks are only pairs of straight strokes, so a list of `Stroke` values describes them completely. `StrokesDistance` takes the minimum over that list, and the stem and flag of the note can use it as well. The list is passed as an `std::initializer_list`, which is safe here because the sprite is painted before the call to `Badge` returns, so the strokes outlive their use.

At the current size the results have to be identical, not just close. With both constants at 64 the scale is exactly 1, and dividing or multiplying a float by 1 changes nothing. For the tick, take the pixel centre (28.5, 44.5). The present lines find about 0.707 as the distance to the nearest stroke and pass about -3.29 to `Cover`. The new lines compute the same 0.707, subtract 4 and multiply by 1, so `Cover` receives the same value. With `kIconSize` at 128, the pixel centre (56.5, 88.5) maps to (28.25, 44.25), which is again at the corner of the tick, so the mark stays in its place on the disc.

The note needs one more check, because its widths are subtracted in a different order. At (32.5, 20.5) the present lines compare about 15.99 for the head, -2.5 for the stem and about 2.4 for the flag, and they keep -2.5. The new lines take the minimum of 0.5 and about 5.4 first and then subtract 3, which also gives -2.5. Both strokes share the half-width 3, and subtracting the same number from two values does not change which is smaller. The head keeps its own radius of 9, and the slash for the off state is still mixed in after the note.

For callers nothing changes at 64 pixels. `QuizScreen.cpp` and `ContentScreens.cpp` keep calling the same functions with the same arguments, and the sprites keep their names and their 64 by 64 size. If someone raises `kIconSize` later, the texture dimensions change with it, so any layout that takes a native size from the sprite has to be checked at that point. I leave the constant at 64 for that reason.

A test should pin down the 64-pixel pictures: the sprite size, a white pixel at the corner of the tick, the `kAnswerCorrect` fill away from the strokes, and a transparent corner. For `Music` it should check that the on and off pictures differ along the diagonal from (10, 10) to (54, 54). Comparing the full pixel buffers with ones captured beforehand would be the strictest check that the geometry is unchanged. Another resolution can only be tried by building with a different `kIconSize`, so that is best done once by eye.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <initializer_list>
+#include <limits>
 
 #include "scene/Sprites.h"
 
@@ -12,14 +13,42 @@
 
 using namespace sprites;
 
-// A disc of `fill` with a white mark drawn by `mark` (distance of the pixel to the mark's stroke centre).
-std::shared_ptr<media::Sprite> Badge(const std::string& name, ui::Color fill,
-                                     const std::function<float(float, float)>& mark) {
-  const int s = 64;
-  return Paint32(s, s, name, [&](float x, float y) {
-    const float disc = Cover(std::hypot(x - s / 2.0f, y - s / 2.0f) - (s / 2.0f - 1));
+// The icons are designed on a square grid of kIconGrid units and painted kIconSize pixels wide and high.
+constexpr float kIconGrid = 64;
+constexpr int kIconSize = 64;
+constexpr float kIconScale = kIconSize / kIconGrid;  // pixels per grid unit
+
+// The centre line of a straight stroke, in grid units.
+struct Stroke {
+  float ax, ay, bx, by;
+};
+
+// Distance to the nearest of `strokes`, in grid units.
+float StrokesDistance(float x, float y, std::initializer_list<Stroke> strokes) {
+  float d = std::numeric_limits<float>::max();
+  for (const Stroke& s : strokes) d = std::min(d, SegmentDistance(x, y, s.ax, s.ay, s.bx, s.by));
+  return d;
+}
+
+// Signed distance to the disc that fills the grid up to a margin of one unit.
+float DiscDistance(float x, float y) { return std::hypot(x - kIconGrid / 2, y - kIconGrid / 2) - (kIconGrid / 2 - 1); }
+
+// Cover for a distance in grid units: the soft edge stays one pixel wide at any kIconSize.
+float IconCover(float distance) { return Cover(distance * kIconScale); }
+
+// An icon named `name`; `shade(x, y)` gets each pixel's centre in grid units.
+template <class Shade>
+std::shared_ptr<media::Sprite> PaintIcon(const std::string& name, Shade&& shade) {
+  return Paint32(kIconSize, kIconSize, name,
+                 [&shade](float x, float y) { return shade(x / kIconScale, y / kIconScale); });
+}
+
+// A disc of `fill` with a white mark made of `strokes`.
+std::shared_ptr<media::Sprite> Badge(const std::string& name, ui::Color fill, std::initializer_list<Stroke> strokes) {
+  return PaintIcon(name, [&](float x, float y) {
+    const float disc = IconCover(DiscDistance(x, y));
     media::Color32 c = ToColor32(fill, disc);
-    const float stroke = Cover(mark(x, y) - 4.0f);
+    const float stroke = IconCover(StrokesDistance(x, y, strokes) - 4.0f);
     return Mix(c, {255, 255, 255, c.a}, stroke * disc);
   });
 }
@@ -50,39 +79,30 @@
 
 std::shared_ptr<media::Sprite> Disc(ui::Color color) {
   return Cached(Key("disc", color), [&] {
-    const int s = 64;
-    return Paint32(s, s, "Disc", [&](float x, float y) {
-      return ToColor32(color, Cover(std::hypot(x - s / 2.0f, y - s / 2.0f) - (s / 2.0f - 1)));
-    });
+    return PaintIcon("Disc", [&](float x, float y) { return ToColor32(color, IconCover(DiscDistance(x, y))); });
   });
 }
 
 std::shared_ptr<media::Sprite> Tick() {
   return Cached("tick", [] {
-    return Badge("Tick", quiz_style::kAnswerCorrect, [](float x, float y) {
-      return std::min(SegmentDistance(x, y, 17, 33, 28, 44), SegmentDistance(x, y, 28, 44, 47, 22));
-    });
+    return Badge("Tick", quiz_style::kAnswerCorrect, {{17, 33, 28, 44}, {28, 44, 47, 22}});
   });
 }
 
 std::shared_ptr<media::Sprite> Cross() {
   return Cached("cross", [] {
-    return Badge("Cross", quiz_style::kAnswerWrong, [](float x, float y) {
-      return std::min(SegmentDistance(x, y, 21, 21, 43, 43), SegmentDistance(x, y, 43, 21, 21, 43));
-    });
+    return Badge("Cross", quiz_style::kAnswerWrong, {{21, 21, 43, 43}, {43, 21, 21, 43}});
   });
 }
 
 std::shared_ptr<media::Sprite> Music(bool on) {
   return Cached(on ? "music-on" : "music-off", [on] {
-    const int s = 64;
-    return Paint32(s, s, on ? "MusicOn" : "MusicOff", [on](float x, float y) {
+    return PaintIcon(on ? "MusicOn" : "MusicOff", [on](float x, float y) {
       // A note: head, stem and flag; "off" adds a slash.
       float d = std::hypot(x - 24, y - 44) - 9;
-      d = std::min(d, SegmentDistance(x, y, 32, 44, 32, 14) - 3);
-      d = std::min(d, SegmentDistance(x, y, 32, 14, 46, 22) - 3);
-      media::Color32 c = ToColor32(quiz_style::kTextPrimary, Cover(d));
-      if (!on) c = Mix(c, ToColor32(quiz_style::kAnswerWrong), Cover(SegmentDistance(x, y, 10, 10, 54, 54) - 3));
+      d = std::min(d, StrokesDistance(x, y, {{32, 44, 32, 14}, {32, 14, 46, 22}}) - 3);
+      media::Color32 c = ToColor32(quiz_style::kTextPrimary, IconCover(d));
+      if (!on) c = Mix(c, ToColor32(quiz_style::kAnswerWrong), IconCover(SegmentDistance(x, y, 10, 10, 54, 54) - 3));
       return c;
     });
   });
